jsonString copies bytes that are not valid UTF-8 straight into the literal, so a tag, host or folder name in another encoding makes the JSON output unreadable to a strict parser. The result must be valid JSON text whatever bytes come in, with a visible replacement character where a byte cannot be decoded. Text that is already valid UTF-8 must come out as it does today.

jsonString walks the text one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch appends any other byte unchanged. That is right for bytes that belong to a well-formed UTF-8 sequence, but nothing checks that they do. JSON exchanged between programs has to be UTF-8, so a single stray byte of 0x80 or above can make a strict parser reject the whole document, not just the one string. Callers can plausibly pass such text: backupctl writes a snapshot's tag and host through jsonString, and dbadmin reports args[1] as a field. Command-line arguments and host names are not guaranteed to be UTF-8 on every platform.

Take the text "caf" followed by the byte 0xE9, which is "café" in Latin-1. The present code emits the three letters, the raw 0xE9 and then the closing quote. A decoder takes 0xE9 as the start of a three-byte sequence and fails at the quote. With the new code the literal is "caf\ufffd", which any JSON parser accepts. If the same word arrives as UTF-8, with 0xC3 0xA9 at the end, both versions copy those two bytes unchanged.

I could convert the text at each call site, but every caller would have to remember to do so, while jsonString is where the literal is formed. Treating the unknown bytes as Latin-1 would be a guess and could silently produce wrong names. Throwing would lose a command's whole result over one bad label. A replacement character keeps the rest of the text and shows where something was lost. I write it as the escape \ufffd, in the same \u form that control characters already get, so the source needs no non-ASCII bytes.

The check has to be stricter than counting continuation bytes. Lead bytes below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining size must be compared with the expected length before any following byte is read. When the check fails, I replace one byte and continue with the next, so a quote or a valid character after a broken lead byte is still handled normally. The loop therefore needs an index, because a valid sequence is copied whole and then skipped.

A test should pin down that two-, three- and four-byte characters pass through unchanged and that the existing escapes stay the same. It should also cover a cut sequence: "a" followed by 0xE2 0x82 gives "a\ufffd\ufffd", one replacement per undecodable byte. The surrogate bytes 0xED 0xA0 0x80 give three replacements, and the overlong pair 0xC0 0x80 gives two. A case with a quote directly after 0xE9 should show that the quote is still escaped.

@@ -11,9 +11,32 @@
 
 namespace cli {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -27,8 +50,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const size_t length = sequenceLength(text, i)) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            // JSON must be valid UTF-8, so a byte that cannot be decoded becomes U+FFFD.
+            out += "\\ufffd";
         }
     }
     return out + "\"";
